The public exit address is looked up once, right after connecting. If no lookup service gives a usable answer then, the address stays empty for the rest of the connection, and an address that was found is never checked again, even if the exit changes. A silent first service also holds up the next one for its whole time-out.

Failed lookups should be repeated with growing pauses, and a found address rechecked every ten minutes. The shown address should stay until a different result arrives, and a slow service shouldn't hold up the others for long.

The exit address has a single chance today. monitor() calls lookupExitIp() when the connection comes up. That call clears the address, builds a QNetworkAccessManager with the loopback proxy and hands it to tryExitIp(), which walks exitIpUrls from index 0. When urlIndex reaches the size of the list, the manager is deleted and nothing else is planned. The seconds after a connect are the likeliest time for a request to fail, so an empty address can easily stay empty for hours.

A successful lookup is just as final. The finished handler calls setExitIp() and deletes the manager. If the configuration has a balancer that moves to another server, or the server's own public address changes, the old value stays on display until the next lookupExitIp(), which comes from monitor() or from a change of the MainStats setting.

The third weakness is the strict sequence. The next endpoint is asked only when the current reply has finished, and a silent endpoint finishes only through setTransferTimeout(exitIpTimeoutMs), which is 10000 ms by default. With a silent first endpoint and a prompt second one, the address appears after about ten seconds although it could be had much sooner.

I want to treat the lookup as a series of rounds. One round asks the endpoints until one gives an address or all have failed, and its end plans the next round. After a failure the pause starts at 15 seconds and doubles up to 300 seconds. After a success the next round comes ten minutes later. That costs one small request per ten minutes in the good case, which is a modest price for an address that stays true.

Calling lookupExitIp() again from a timer would be the shortest solution, but it is the wrong one. It starts with setExitIp({}), so every recheck would blank the address and emit exitIpChanged() twice, and one failed recheck would throw away a value that is probably still right. It also raises m_exitIpSeq and has no place for a failure count. The later rounds therefore have to bypass it and keep the number they were started with.

Keeping that number solves cancellation as well. stop() and lookupExitIp() already raise m_exitIpSeq, so a planned round only has to compare its gen with the current value before it starts. After stop(), the timer may still fire once, but it finds another number and does nothing. The round also checks connected(), because asking through an engine that is no longer in use makes no sense.

Each round gets a new manager. A manager keeps HTTP connections open for reuse, and a connection that the engine has already assigned to one outbound would probably go on reporting that outbound's address. A fresh manager opens a fresh connection, so the engine chooses the route again. It also means that no manager sits idle through a ten-minute pause.

A round needs a little state: the failures before it, how many endpoints have been asked, how many requests are open and whether it is over. I put these into a small file-local subclass of QNetworkAccessManager. tryExitIp() already receives a manager pointer, so its signature stays, and the state lives exactly as long as the requests it describes. Both places that start a round create this subclass, so the static_cast in tryExitIp() is safe.

For silent endpoints I prefer a head start to asking all of them at once. The next endpoint is asked after 3000 ms if the current one hasn't finished, or immediately when it fails. The order of exitIpUrls keeps its meaning, because the CDN trace, which can also carry the country, still goes first. When the first endpoint answers promptly, the second one gets no request at all.

Overlapping requests need care at the end of a round. When one reply brings an address, the other may finish before the manager's deferred deletion runs. The over flag makes that late reply do nothing, so it can neither overwrite the result nor plan a second series. In the failing case the round ends only when all endpoints have been asked and open is 0, so one quick error can't cut off a slower endpoint that is still at work.

Rechecking brings up one more case. The CDN trace names a country, while a plain-text echo probably gives only the address. If the trace fails during a recheck and the echo confirms the same address, storing the new map as it is would remove the country from the screen. So when the address is the same and the new result has no country, the known map is kept. setExitIp() then sees an equal map and emits nothing.

Two examples show the difference. Suppose the first endpoint is silent and the second answers at once. Today the second is asked after 10000 ms; with the head start it is asked after 3000 ms. Now suppose both refuse at once. Today urlIndex reaches 2, the manager is deleted and the address stays empty. With rounds, further attempts follow after pauses of 15, 30, 60, 120 and 240 seconds and then every 300 seconds, and the first one that succeeds fills in the address. When both are silent, the round lasts about 13 seconds instead of 20.

A failed recheck leaves the old address in place, however often it fails. I considered clearing it after several failures, but the lookup services can be unreachable while the tunnel works well, and a dead server is the business of the separate server check. An empty exitIpUrls ends the lookup without planning another round, because there is nothing to ask.

Tests should use local endpoints through exitIpUrls. They should pin down that a silent first endpoint doesn't delay the second until exitIpTimeoutMs, that a late reply of a finished round changes nothing, and that stop() during an open request leaves the address empty. The existing order of endpoints and the clearing on a settings change must hold as before. The first repeat is 15 seconds away, so a test of it is slow, and it probably belongs with the longer checks. The comments on stop(), monitor() and setExitIp() should mention the rounds too, since they describe the lookup's life.

@@ -4,7 +4,8 @@
  * checks from that record, or does nothing when it is empty. The timer drives pollStats(), whose
  * reply passes through takeSample() into the traffic map, the day's totals and the DNS verdict.
  * Replies come back later, so m_statsPending, m_exitIpSeq and whileAlive() guard against
- * overlapping, outdated and orphaned ones. stop() ends the work but keeps the configuration and
+ * overlapping, outdated and orphaned ones. The exit address is looked up in rounds, one after
+ * another, until m_exitIpSeq outdates them. stop() ends the work but keeps the configuration and
  * the last traffic map, which have their own clearing calls.
  */
 #include "connection/ConnectionMonitor.h"
@@ -36,6 +37,16 @@
 using conn::LogTag;
 
 namespace {
+
+// The timing of the exit address lookup. A round asks the endpoints in their order; the next one
+// is asked when the one before it fails, or after this head start when it just stays silent.
+constexpr int ExitIpHeadStartMs = 3000;
+// The pause after a failed round doubles from the first value up to the last one.
+constexpr int ExitIpFirstRetryMs = 15000;
+constexpr int ExitIpLastRetryMs = 300000;
+// The pause after a round that found the address. A balancer may move to another server, or the
+// server may get another address, while the connection stays up.
+constexpr int ExitIpRefreshMs = 600000;
 
 // Resident memory of this program: the second field of /proc/self/statm.
 qint64 processMemory()
@@ -74,6 +85,60 @@
     return tags;
 }
 
+// The pause after this many failed rounds in a row: 1 gives 15 s, 2 gives 30 s, 5 gives 240 s, and
+// from 6 on it stays at 300 s.
+int exitIpRetryMs(int failures)
+{
+    int pauseMs = ExitIpFirstRetryMs;
+    for (int i = 1; i < failures && pauseMs < ExitIpLastRetryMs; ++i)
+        pauseMs *= 2;
+    return qMin(pauseMs, ExitIpLastRetryMs);
+}
+
+// One round of the exit address lookup: the manager its requests go through and what the round has
+// to remember. Every round gets its own, so that its requests open new connections; one kept from
+// an earlier round could still lead to the server chosen back then.
+class ExitIpRound final : public QNetworkAccessManager {
+public:
+    ExitIpRound(const QNetworkProxy &proxy, int failuresBefore, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , failures(failuresBefore)
+    {
+        setProxy(proxy);
+    }
+
+    // The replies still open go with the manager. One of them may finish before the deletion, and
+    // the flag tells it that it comes too late.
+    void end()
+    {
+        over = true;
+        deleteLater();
+    }
+
+    const int failures; // rounds that failed in a row before this one
+    int asked = 0; // endpoints asked so far
+    int open = 0; // requests without a reply yet
+    bool over = false;
+};
+
+// Only through the engine: a lookup past it would tell the wrong address. Without a loopback proxy
+// in the configuration there is no round.
+ExitIpRound *newExitIpRound(const QString &config, int failures, QObject *parent)
+{
+    const std::optional<QNetworkProxy> proxy = DesktopConfig::loopbackProxy(config);
+    return proxy ? new ExitIpRound(*proxy, failures, parent) : nullptr;
+}
+
+// Not every endpoint names the country. When such an answer only confirms the known address, the
+// known map stays, or a repeated round would take the country away again.
+QVariantMap withKnownCountry(const QVariantMap &found, const QVariantMap &known)
+{
+    const QString ip = QStringLiteral("ip");
+    if (found.value(QStringLiteral("country")).toString().isEmpty() && found.value(ip) == known.value(ip))
+        return known;
+    return found;
+}
+
 // The probe's language: what the watched inbound speaks.
 CoreWatchdog::Speaks speaksOf(const QString &config)
 {
@@ -110,7 +175,8 @@
         emit serverUnanswered();
     });
     // Switching the setting either way ends here: lookupExitIp() first clears the address, then
-    // looks it up again only if the setting is now on.
+    // looks it up again only if the setting is now on. The rounds planned before the switch are
+    // outdated by the same call.
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
         if (key == SettingsKey::MainStats)
             lookupExitIp();
@@ -138,7 +204,8 @@
 }
 
 // Signals only a real change, so stop() and lookupExitIp() can both clear an address that is
-// already empty without waking the listeners.
+// already empty without waking the listeners, and a repeated round that finds the same address
+// again goes unnoticed.
 void ConnectionMonitor::setExitIp(const QVariantMap &exitIp)
 {
     if (m_exitIp == exitIp)
@@ -169,7 +236,7 @@
             m_serverCheck.start(*proxy, checkUrl());
     }
     // This needs connected() to be true already; called earlier, it would just leave the address
-    // empty.
+    // empty, with no later round to make up for it.
     lookupExitIp();
 }
 
@@ -196,7 +263,8 @@
 void ConnectionMonitor::stop()
 {
     // Raising the number outdates a lookup still under way, so its late reply can't fill in the
-    // address that is cleared next.
+    // address that is cleared next. A round that is only planned finds the new number when its
+    // pause is over, and doesn't start.
     ++m_exitIpSeq;
     setExitIp({});
     m_watchdog.stop();
@@ -301,43 +369,81 @@
     setExitIp({});
     if (!m_settings.flag(SettingsKey::MainStats) || !connected())
         return;
-    // Only through the engine: a lookup past it would tell the wrong address.
-    const std::optional<QNetworkProxy> proxy = DesktopConfig::loopbackProxy(m_activeConfig);
-    if (!proxy)
-        return;
-    // The proxy is set on the manager, so each lookup gets its own. tryExitIp() takes it over and
-    // deletes it on every path that ends the lookup.
-    auto *network = new QNetworkAccessManager(this);
-    network->setProxy(*proxy);
-    tryExitIp(network, 0, gen);
+    // The first round. tryExitIp() takes it over, deletes it when it ends and plans the rounds
+    // after it. Those keep this number and don't come through here, so the address found stays in
+    // place while it is checked again.
+    if (ExitIpRound *round = newExitIpRound(m_activeConfig, 0, this))
+        tryExitIp(round, 0, gen);
 }
 
 void ConnectionMonitor::tryExitIp(QNetworkAccessManager *network, int urlIndex, int gen)
 {
-    // The end of the list means no endpoint gave an address; it stays empty as lookupExitIp() left
-    // it.
+    // Every manager that comes here was made by newExitIpRound().
+    auto *round = static_cast<ExitIpRound *>(network);
+    // Without any endpoint there is nothing to ask, now or later, so no other round is planned.
     if (urlIndex >= exitIpUrls.size()) {
-        network->deleteLater();
-        return;
-    }
+        if (round->open == 0)
+            round->end();
+        return;
+    }
+
+    // Ends this round and plans the one after it. The number is compared when the pause is over:
+    // stop() or a newer lookup in the meantime ends the series there.
+    const auto endRound = [this, round, gen](int failures, int pauseMs) {
+        round->end();
+        QTimer::singleShot(pauseMs, this, [this, gen, failures] {
+            if (gen != m_exitIpSeq || !connected())
+                return;
+            if (ExitIpRound *next = newExitIpRound(m_activeConfig, failures, this))
+                tryExitIp(next, 0, gen);
+        });
+    };
+
+    round->asked = urlIndex + 1;
+    ++round->open;
     QNetworkRequest request {QUrl(exitIpUrls.at(urlIndex))};
     request.setTransferTimeout(exitIpTimeoutMs);
-    QNetworkReply *reply = network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, network, reply, urlIndex, gen] {
+    QNetworkReply *reply = round->get(request);
+    connect(reply, &QNetworkReply::finished, this, [this, round, reply, gen, endRound] {
         reply->deleteLater();
+        // Another endpoint was faster, and the round is only waiting for its deletion.
+        if (round->over)
+            return;
+        --round->open;
+        // An outdated lookup ends here whatever the reply says, and plans nothing.
+        if (gen != m_exitIpSeq) {
+            round->end();
+            return;
+        }
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         const QVariantMap exitIp = DesktopConfig::parseExitIp(body);
-        // An outdated lookup ends here even without a result, instead of going on to the next
-        // endpoint. A current one goes on until a reply parses: with two endpoints, index 0, then
-        // 1, then the exit at 2.
-        if (gen != m_exitIpSeq || !exitIp.isEmpty()) {
-            if (gen == m_exitIpSeq)
-                setExitIp(exitIp);
-            network->deleteLater();
+        if (!exitIp.isEmpty()) {
+            endRound(0, ExitIpRefreshMs);
+            setExitIp(withKnownCountry(exitIp, m_exitIp));
             return;
         }
-        tryExitIp(network, urlIndex + 1, gen);
+        // A failure doesn't wait for the head start to pass.
+        if (round->asked < exitIpUrls.size()) {
+            tryExitIp(round, round->asked, gen);
+            return;
+        }
+        // All endpoints have been asked, but a slower one may still bring the address.
+        if (round->open > 0)
+            return;
+        // The round failed. The address stays as it is: empty after a connect, or the one that an
+        // earlier round found.
+        const int failures = round->failures + 1;
+        endRound(failures, exitIpRetryMs(failures));
     });
+
+    // A silent endpoint keeps its request, but after the head start the next one is asked beside
+    // it. If that one has been asked already, because this request failed, there is nothing to do.
+    if (urlIndex + 1 < exitIpUrls.size()) {
+        QTimer::singleShot(ExitIpHeadStartMs, round, [this, round, urlIndex, gen] {
+            if (!round->over && gen == m_exitIpSeq && round->asked == urlIndex + 1)
+                tryExitIp(round, urlIndex + 1, gen);
+        });
+    }
 }
 
 // ---- after a wake, after a tunnel connect ----
